The rune table tests write the enclosing JSON and its slot-table field by hand in four places, three of them with identical slot rows. Give that text one home, so that a bad-table case shows just its own fault and a slot-table format change needs fewer corrections.

Table builds a document from slot rows, slot backgrounds, icon colours and rune definitions. It takes the definitions and the rows as arguments, but its backgrounds and colours are fixed. The cases for "Shiny", for the two-number colour and for DefaultRuneSlot -3 therefore cannot use it, and each writes a whole document by hand. All three start with the same LevelChangedMaxRuneSlots field, holding the single row with Key 1 and Value 1. That row is not what these cases test. It is there because the loader refuses an empty slot table, so a reader has to look past it to find the actual fault.

I want a small helper, TableWith, that writes the outer braces and the slot table around whatever fields it is given, with that single row as the default. Table can then call it with its own rows, so the slot field is spelled once. The alternative is to give Table more parameters for backgrounds, colours and the default slot. That would make its many simple calls harder to follow, and the DefaultRuneSlot case would still need a field that Table does not write at all. I keep Table's signature and its default rows, so its existing calls stay as they are.

For the DefaultRuneSlot case, the hand-written text is {"LevelChangedMaxRuneSlots": [{"Key": 1, "Value": 1}], "DefaultRuneSlot": -3}. Calling TableWith with "DefaultRuneSlot": -3 gives exactly the same characters, and the same holds for the other two cases. For Table(good, "[]") the field still reads "LevelChangedMaxRuneSlots": [], followed by the same backgrounds, colours and definitions. The one difference is that a space replaces the line break and indentation after the first comma, which means nothing in JSON.

The helper always puts a comma after the slot rows, so its argument must hold at least one field. Every call meets that, and the comment should say so. The "[1, 2]" case stays a plain literal, because its fault is that the document is not an object. No new test is needed: the expected fragments stay the same and still pin each refusal.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A table of the slot rows and the given fields, one or more as raw text. The default row is the
+// smallest valid slot table, so a fault in the fields is the only one.
+std::string TableWith(const std::string& fields, const std::string& rows = R"([{"Key": 1, "Value": 1}])") {
+    return R"({"LevelChangedMaxRuneSlots": )" + rows + ", " + fields + "}";
+}
+
 // A valid table with the given definitions and slot rows.
 std::string Table(const std::string& datas,
                   const std::string& rows = R"([{"Key": 1, "Value": 2}, {"Key": 5, "Value": 3}])") {
@@ -27,10 +33,9 @@
     // commas, or a broken one. Backgrounds exist for Common and Rare alone, which is what lets a
     // test provoke the missing-background error with another rarity. With the default rows, levels
     // 1 to 4 open two slots and level 5 onwards opens three.
-    return R"({"LevelChangedMaxRuneSlots": )" + rows + R"(,
-      "BgRuneRaritySprites": {"Common": "slot_Common", "Rare": "slot_Rare"},
+    return TableWith(R"("BgRuneRaritySprites": {"Common": "slot_Common", "Rare": "slot_Rare"},
       "IconRarityColors": {"Common": [1, 1, 1, 1], "Rare": [0.5, 0.5, 1, 1]},
-      "RuneDatas": [)" + datas + "]}";
+      "RuneDatas": [)" + datas + "]", rows);
 }
 
 }  // namespace
@@ -122,9 +127,9 @@
         {Table(good, R"([{"Key": 3, "Value": 1}])"), "the first row must open at level 1 or below"},
         {Table(good, R"([{"Key": 1, "Value": 2}, {"Key": 1, "Value": 3}])"), "[1].Key: levels must rise"},
         {Table(good, R"([{"Key": 1, "Value": 2}, {"Key": 4, "Value": 4}])"), "[1].Value: each row opens one slot more"},
-        {R"({"LevelChangedMaxRuneSlots": [{"Key": 1, "Value": 1}], "BgRuneRaritySprites": {"Shiny": "x"}})", R"("Shiny" is no rarity)"},
-        {R"({"LevelChangedMaxRuneSlots": [{"Key": 1, "Value": 1}], "IconRarityColors": {"Common": [1, 2]}})", "expects a colour"},
-        {R"({"LevelChangedMaxRuneSlots": [{"Key": 1, "Value": 1}], "DefaultRuneSlot": -3})", "DefaultRuneSlot: -3"},
+        {TableWith(R"("BgRuneRaritySprites": {"Shiny": "x"})"), R"("Shiny" is no rarity)"},
+        {TableWith(R"("IconRarityColors": {"Common": [1, 2]})"), "expects a colour"},
+        {TableWith(R"("DefaultRuneSlot": -3)"), "DefaultRuneSlot: -3"},
         {"[1, 2]", "expects an object"},
     };
     // A fresh capture for each case keeps the lines logged for one table from satisfying the
